The slider's gesture tests claim more than they check. The test named for a click on the track and the drag that follows never drags, and it looks only at the thumb's left edge. The thumb-drag test grabs the thumb at its exact centre, so a slider that wrongly jumps on that press still passes. We want a drag from the track checked in both directions, both thumb edges checked after a click, and an unwanted jump made to fail. A failed check in the middle of a drag should also still release the mouse button. Test names should match what they do.

The name AClickOnTheTrackJumpsThereAndADragMovesFromThere promises two behaviours, but the test ends with pixel checks around a thumb centred at 50 and a screenshot called slider-clicked-0.5.png. Nothing in it concerns a value that a drag would reach. The second half of the name is therefore an unchecked claim, and it covers the part most likely to break: a press that jumps has to hand the new value over to the drag, not the old one.

DraggingTheThumbMovesOnePixelPerPixel has a subtler problem. Its comment says that pressing the thumb does not jump, yet the press is at x 5, the centre of a thumb that covers 0..10. A jump puts the thumb's centre under the pointer, so a jump to x 5 leaves the value at 0. The press cannot tell a correct slider from one that always jumps.

The numbers show this. The travel is 90 pixels and the centre at 5 stands for 0, so a jump to x gives (x - 5) / 90. With the present press at 5, a slider that wrongly jumps goes to 0, and the 18-pixel drag to 23 brings it to 0.2, which is exactly what the test waits for. If I grab at 8 instead, the same faulty slider goes to 3 / 90, about 0.033, and ends at 21 / 90, about 0.233, after 18 pixels. A correct slider still reads 0 after the press and 0.2 at x 26, so the existing expectation holds while the fault becomes detectable.

I also check the value directly after the press. Waiting for a value of 0 proves nothing, because the value is 0 before the press as well. GUITest::Settle pumps until the server has handled what was sent and our connection has dispatched the result, so reading the value after it is meaningful. If that read fails, the message points at the press and not at the drag arithmetic.

For the drag from the track I prefer a separate test to extending the click test. A second press soon after a click may count as a double click, which the slider probably treats differently, and waiting out the double-click time would make the test slow and fragile. A fresh fixture with a single press held through the whole gesture avoids that. The click test then keeps its checks and takes a name that says only what it does.

The new test presses at 50 and waits for 0.5 while the button is still down, which shows that the press alone causes the jump. It then drags to 68, where the value has to be 0.5 + 18 / 90 = 0.7. A slider that started the drag from the value before the jump would give 0.2 there. Going back to 32 crosses the press position and must give 0.5 - 18 / 90 = 0.3, so both directions are covered. One capture begin and one capture end are expected for the whole gesture, because a host should see the jump and the drag as a single user action. The slider probably opens its capture at the press, which fits the single begin and end that the thumb drag already expects.

On screen I stay deliberately coarse during drags. The product 0.7 * 90 can land just below 63 in floating point, so the exact left edge may depend on how the position is rounded. Instead I check that the thumb covers the pointer and has left its earlier place. At 68 a thumb starting at 62 or 63 passes equally, and x 50 must no longer show the thumb's colour. After the click the value is exactly 0.5, so there I can be strict: the thumb covers 45..55, and adding 55 and 56 to the existing 45 and 44 really shows that its centre is under the pointer.

The thumb-drag test waits for 0.2 in an ASSERT_TRUE placed before host.Release(1). If that wait fails, the function returns with the XTest button still held, and the next test on the same server may start with the button down. I use non-fatal EXPECT checks between press and release in both drag tests. This does not loosen anything, since the test still fails, but the release always runs. The wait for the capture end comes after the release and can stay fatal.

Both drag tests need the same three things: a two-step move with the button held, a tolerant comparison of the value, and a look at the thumb's colour on its top row. I put these into the fixture next to SliderX and SliderY, since they use the same coordinates. The tolerance stays at 1e-9 and each move still goes through a midpoint, so 8 to 26 passes 17 just as 5 to 23 passes 14 today.

The file's opening comment mentions only "the drag", so I make it say that drags from the track and from the thumb are both covered. The new test also saves a screenshot at its final value of 0.3 when a screenshot folder is set, in line with the click test. The slider itself needs no change: what I pin down is what the existing comment and test name already say it does.

@@ -1,6 +1,7 @@
 // The image slider and the meters in a window of the private X server, with
-// XTest playing the user: the click on the track, the drag, what an outside
-// change damages on the window, and clicks passing through the meters.
+// XTest playing the user: the click on the track, the drags from the track and
+// from the thumb, what an outside change damages on the window, and clicks
+// passing through the meters.
 // VEXLO_SCREENSHOT_DIR, when set, receives screenshots.
 
 #include <cairo.h>
@@ -136,6 +137,15 @@
   // A point of the slider in the host window.
   int SliderX(int x) const { return kPanelX + kSliderX + x; }
   int SliderY(int y) const { return kPanelY + kSliderY + y; }
+  // Whether the thumb's top row shows at the slider's x.
+  bool ThumbIsAt(int x) { return host.GetPixel(SliderX(x), SliderY(0)) == 0xe0e0e0; }
+  bool ValueIs(double value) const { return std::fabs(param.GetValue() - value) < 1e-9; }
+  // Moves the pointer along the slider in two steps; the caller holds the
+  // button.
+  void DragPointer(int from, int to) {
+    host.MovePointer(SliderX(from + (to - from) / 2), SliderY(5));
+    host.MovePointer(SliderX(to), SliderY(5));
+  }
   void Shot(const char* name) {
     GUITest::Settle();
     if (const char* folder = std::getenv("VEXLO_SCREENSHOT_DIR")) {
@@ -155,7 +165,7 @@
   std::unique_ptr<Vexlo::GUI::CLightWidgetAdapter> adapter;
 };
 
-TEST_F(SliderXvfbTest, AClickOnTheTrackJumpsThereAndADragMovesFromThere) {
+TEST_F(SliderXvfbTest, AClickOnTheTrackJumpsThere) {
   Shot("slider-0.png");
   CEventCounter begins(param.GetCaptureBeginEvent());
   CEventCounter ends(param.GetCaptureEndEvent());
@@ -167,19 +177,47 @@
   ASSERT_TRUE(PumpUntil([&] { return host.GetPixel(SliderX(50), SliderY(0)) == 0xe0e0e0; }));
   EXPECT_EQ(0xe0e0e0u, host.GetPixel(SliderX(45), SliderY(0)));
   EXPECT_NE(0xe0e0e0u, host.GetPixel(SliderX(44), SliderY(0)));
+  EXPECT_EQ(0xe0e0e0u, host.GetPixel(SliderX(55), SliderY(0)));
+  EXPECT_NE(0xe0e0e0u, host.GetPixel(SliderX(56), SliderY(0)));
   Shot("slider-clicked-0.5.png");
+}
+
+TEST_F(SliderXvfbTest, ADragFromTheTrackMovesOnFromTheJump) {
+  CEventCounter begins(param.GetCaptureBeginEvent());
+  CEventCounter ends(param.GetCaptureEndEvent());
+  // The press alone jumps. Until the release no check is fatal, so that the
+  // button never stays down for the next test.
+  host.MovePointer(SliderX(50), SliderY(5));
+  host.Press(1);
+  EXPECT_TRUE(PumpUntil([&] { return ValueIs(0.5); })) << param.GetValue();
+  // 18 pixels to the right of the press, then 18 to the left of it; the
+  // thumb stays under the pointer.
+  DragPointer(50, 68);
+  EXPECT_TRUE(PumpUntil([&] { return ValueIs(0.7); })) << param.GetValue();
+  EXPECT_TRUE(PumpUntil([&] { return ThumbIsAt(68) && !ThumbIsAt(50); }));
+  DragPointer(68, 32);
+  EXPECT_TRUE(PumpUntil([&] { return ValueIs(0.3); })) << param.GetValue();
+  EXPECT_TRUE(PumpUntil([&] { return ThumbIsAt(32) && !ThumbIsAt(68); }));
+  host.Release(1);
+  // The jump and the drag are one capture.
+  ASSERT_TRUE(PumpUntil([&] { return ends.count == 1; }));
+  EXPECT_EQ(1, begins.count);
+  Shot("slider-dragged-0.3.png");
 }
 
 TEST_F(SliderXvfbTest, DraggingTheThumbMovesOnePixelPerPixel) {
   CEventCounter begins(param.GetCaptureBeginEvent());
   CEventCounter ends(param.GetCaptureEndEvent());
-  // The thumb is at 0..10: pressing it does not jump; 18 pixels to the
-  // right are a fifth of the 90-pixel travel.
-  host.MovePointer(SliderX(5), SliderY(5));
+  // The thumb is at 0..10: pressing it does not jump. It is grabbed off its
+  // centre, where a jump would move the value; 18 pixels to the right are a
+  // fifth of the 90-pixel travel.
+  host.MovePointer(SliderX(8), SliderY(5));
   host.Press(1);
-  host.MovePointer(SliderX(14), SliderY(5));
-  host.MovePointer(SliderX(23), SliderY(5));
-  ASSERT_TRUE(PumpUntil([&] { return std::fabs(param.GetValue() - 0.2) < 1e-9; })) << param.GetValue();
+  GUITest::Settle();
+  EXPECT_DOUBLE_EQ(0.0, param.GetValue());
+  DragPointer(8, 26);
+  EXPECT_TRUE(PumpUntil([&] { return ValueIs(0.2); })) << param.GetValue();
+  EXPECT_TRUE(PumpUntil([&] { return ThumbIsAt(26) && !ThumbIsAt(8); }));
   host.Release(1);
   ASSERT_TRUE(PumpUntil([&] { return ends.count == 1; }));
   EXPECT_EQ(1, begins.count);
